In the set-up window, the platform's usual keys for Back, such as Alt+Left, do nothing, although the window has a Back button. They should do what the button does, one step per key press, and the button should tell which key that is. Backspace must not become such a key.

The constructor connects `goBack()` to `back_` and its `clicked` signal only. A user who works with the keyboard has to move the focus to the button to press it, and the key combination that goes back in browsers and file managers has no connection here. The set-up is a sequence of pages with a Back button, so people will expect that combination to work.

I take the combinations from `QKeySequence::keyBindings(QKeySequence::Back)` instead of fixing Alt+Left, because they differ between platforms. Each one gets a `QShortcut` owned by the window. Handling them in a key event handler of the window is the other option, but that handler gets only keys that the focused child ignores, and a list may well use the left arrow itself. A shortcut is matched before the normal key press reaches the focused widget. It calls the same `goBack()` as the button, so the two cannot drift apart.

Two cases need care. Windows also counts Backspace as a Back key. The set-up has text fields, and one Backspace too many after the focus has moved to a list would leave the page, so I skip that binding. Shortcuts also repeat by default while the key is held, which could carry the user through a page and then out of the set-up, so I turn `setAutoRepeat` off. The button's tooltip names the first binding that is kept, which is the platform's preferred one. Qt probably offers a tooltip as the accessible description too, which would suit screen readers beside the existing accessible name.

With the usual Linux bindings, pressing Alt+Left triggers no `goBack()` today; with the shortcut it calls `goBack()` once, even if the key stays down, and the tooltip reads Alt+Left. On Windows, Backspace gets no shortcut and still deletes text in a field. A test should send the first Back binding to an active window and expect the same page as after a click on the button, then send a repeated key event and expect no second step.

@@ -9,7 +9,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <utility>
 
@@ -51,6 +53,18 @@
   back_->setAccessibleName(this->texts()("Back"));
   setAccessibleRole(*pages_, QAccessible::Grouping);
   connect(back_, &QAbstractButton::clicked, this, [this] { goBack(); });
+  // The platform's keys for Back do what the button does, e.g. Alt+Left.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Back)) {
+    // Windows counts Backspace among them. Here it only deletes text: one press too many after a search
+    // must not leave the page.
+    if (keys == QKeySequence(Qt::Key_Backspace)) continue;
+    auto* const shortcut = new QShortcut(keys, this);
+    // A key that is held down goes back one page, not through all of them and out of the set-up.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+    // The platform's preferred keys come first, so the button names those.
+    if (back_->toolTip().isEmpty()) back_->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   resizeWithText(*this, kSetupSize);
 }
 
